While an import downloads, the POI editor is locked and shows nothing but a Cancel button. That button stays where it was put at the start: if the window is widened it is left in the middle, and if the window is narrowed it can end up out of sight, although closing is blocked. Nor does the window say which import is running or whether data is arriving.

Please keep Cancel in the top right corner at every window size, and show the import's name, the amount received as the HTTP client reports it, and a progress bar. For GDDKiA, also say which of its two feeds is loading.

`DownloadLock` is what the user faces during a download. Its constructor disables the grid and the Tools menu, filters the editor's events and creates a Cancel button, and its `eventFilter` swallows `Close`. Blocking the window like this is deliberate, but the button then has to be reachable for as long as the lock exists, because it is the only way out.

The present code does not guarantee that. The button is moved exactly once, in the constructor, to `editor.width() - m_cancel->width() - 4`. It is a free child of the editor with no layout behind it, and the filter passes every event except `Close` straight through, so nothing moves it when the window changes size.

Take an editor 600 px wide and a button 80 px wide. The button is placed at x = 516. If the window is narrowed to 400 px during the download, the button is still at 516, entirely outside the visible area, and the close event is still refused. The user then has to widen the window again or wait. If the window grows to 900 px instead, the button sits at 516 in the middle of it, over whatever is there.

The second weakness is silence. The lock knows neither what is being fetched nor how far it has got, so a slow feed and a dead server look the same in this window. `fetch` does hand the shell to `Feeds::download`, which puts the address into the shell's status text, but that is an address somewhere else, not progress in the window that is blocked. The GDDKiA import is the worst case, since it runs two downloads in a row and nothing here tells the first from the second.

The information already exists. `HttpClient` has a `workBegin` signal with the expected size, or 0 when it is unknown, and a `work` signal with the bytes so far. The lock already connects its button to the same client's `cancel`, so I can listen to that client without touching the download functions or their signatures.

I put the display into a small widget of its own, `DownloadStrip`, and leave the locking to `DownloadLock`. The main reason is lifetime. The lock holds the editor through a `QPointer` because the window may be destroyed while the download runs. If the strip is a child of the editor and the receiver of its own connections, both the widget and the connections disappear together with the window, and a late `work` signal has nobody to call. Handling the signals in the lock would need a null check in each handler.

For placement I add one function, `place`, called from the constructor and again on every `Resize` event that the filter sees. It computes the button's position with the same formula as today, so the starting position does not change, and it gives the strip the remaining width to the left. In the example above, narrowing to 400 px puts the button at 316, and widening to 900 px puts it at 816, with the strip running from 4 to 812. The resize event still goes on to the editor, because the filter returns false for it. By the time that event is delivered the widget already has its new size, so `width()` is the right value to read.

A layout that contains the button as well would be the other obvious solution. I decide against it because the button would then be a grandchild of the editor with an offset of its own, while its object name, parent and position are things that a test probably relies on. Keeping the button a direct child and putting the strip beside it avoids that question.

The strip has three states. Before any signal it says that it is waiting for the server, with a busy bar. After `workBegin` with a known size it shows the received and the expected amount and fills the bar. With an expected size of 0 it shows only the received amount and the bar stays busy. For an announced size of 2,097,152 bytes with 524,288 received, the bar stands at 250 of 1000 and the text ends in "512.0 kB of 2.0 MB" under an English locale. Today the same moment shows just the button.

One case needs care: a compressed answer can deliver more bytes than the announced length. A fraction above one makes no sense, so once the received count exceeds the expected one, the strip falls back to the busy form with the plain amount. The bar runs over 1000 fixed steps rather than over bytes, because `QProgressBar` takes `int` while the signals carry `qint64`.

The text could be wider than a narrow window. The label therefore ignores its own width hint and is cut off instead of squeezing the bar, and the whole text is also the strip's tooltip. If hardly any room is left beside the button, the strip's width is clamped at zero, so Cancel always wins. I raise the button after the strip for the same reason.

The name has to come from the handlers, since only they know which import was chosen. `fetch` and the lock take a title, and each handler except GDDKiA's passes the same text as its menu entry, which reuses an existing translation key. GDDKiA gets a counter in its title, "1 of 2" and then "2 of 2". The order of its two downloads, the status texts, the reassignment of `url` for the error box and the final `NeedSave` remain as they are, and so do the points each source adds.

Two things depend on code beyond this change. `Link1Click` downloads through `Itn::fetchMapLink`, and whether that function reports on the client's signals has to be checked; if it does not, the strip keeps saying that it is waiting, which is still more than the window says now. The signals also belong to a shared client, so another transfer running at the same moment could probably move the bar. Its `cancel` is shared in the same way, so I accept that for a display.

A test should start a download against a slow local server, resize the editor while the transfer runs and check that `feedCancel` is still 4 px from the top right corner. It should also find `feedProgress` with the import's name in its tooltip, once with and once without an announced size, and check that both widgets are gone and the grid is enabled after success, after failure and after Cancel. That a `Close` event is refused during the download is worth asserting in the same test, since the filter now handles two event types.

@@ -20,30 +20,109 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 
+// The strip beside the Cancel button of a running download: the import's name, the bytes that
+// have arrived and a bar. The bar fills when the server announced a size; without one it only
+// shows that the download is busy.
+class DownloadStrip : public QFrame {
+public:
+    // The strip is itself the receiver of the client's progress signals, so the connections end
+    // with it, whether the lock deletes it or the window takes it along when it is destroyed.
+    DownloadStrip(const QString &title, HttpClient &http, QWidget *parent)
+        : QFrame(parent), m_title(title), m_text(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("feedProgress"));
+        setFrameShape(QFrame::StyledPanel);
+        // It lies over the window's own controls, which must not show through.
+        setAutoFillBackground(true);
+        m_text->setTextFormat(Qt::PlainText);
+        // A text wider than its share is cut off instead of squeezing the bar; the tool tip has
+        // it whole.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_bar->setTextVisible(false);
+        QHBoxLayout *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->addWidget(m_text, 2);
+        row->addWidget(m_bar, 1);
+        QObject::connect(&http, &HttpClient::workBegin, this, &DownloadStrip::begin);
+        QObject::connect(&http, &HttpClient::work, this, &DownloadStrip::advance);
+        // Until the first signal nothing has come from the server.
+        m_bar->setRange(0, 0);
+        report(TOV2::tr("%1: waiting for the server").arg(m_title));
+    }
+
+private:
+    // The bar counts in fixed steps: the signals carry qint64, a QProgressBar only int.
+    static constexpr int BarSteps = 1000;
+
+    // `expected` is 0 when the server announced no size.
+    void begin(qint64 expected)
+    {
+        m_expected = expected;
+        advance(0);
+    }
+    void advance(qint64 received)
+    {
+        // A compressed answer can unpack to more than the announced size; no share of it can be
+        // given then, as when no size is known.
+        if (m_expected <= 0 || received > m_expected) {
+            m_bar->setRange(0, 0);
+            report(TOV2::tr("%1: %2").arg(m_title, sizeText(received)));
+            return;
+        }
+        m_bar->setRange(0, BarSteps);
+        m_bar->setValue(int(received * BarSteps / m_expected));
+        report(TOV2::tr("%1: %2 of %3").arg(m_title, sizeText(received), sizeText(m_expected)));
+    }
+    void report(const QString &text)
+    {
+        m_text->setText(text);
+        setToolTip(text);
+    }
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString m_title;
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    qint64 m_expected = 0;
+};
+
 // While a feed downloads the window cannot be closed and its list and menus rest;
-// only its Cancel button is live.
+// only its Cancel button is live, and a strip beside it shows the progress.
 class DownloadLock : public QObject {
 public:
     // Sets up the lock for the length of one synchronous download: close events on the editor are
-    // filtered, the grid and the Tools menu are disabled, and a Cancel button is placed 4 px in
-    // from the top right corner. The button is wired straight to the shell's HttpClient::cancel,
-    // so the only way out of a running download is that button.
-    DownloadLock(TOV2 &editor, IShell &shell) : m_editor(&editor)
+    // filtered, the grid and the Tools menu are disabled, and a Cancel button is kept in the top
+    // right corner with the progress strip, headed by `title`, to its left. The button is wired
+    // straight to the shell's HttpClient::cancel, so the only way out of a running download is
+    // that button.
+    DownloadLock(TOV2 &editor, IShell &shell, const QString &title) : m_editor(&editor)
     {
         editor.installEventFilter(this);
         editor.grid()->setEnabled(false);
         editor.editorMenu()->setEnabled(false);
+        m_strip = new DownloadStrip(title, shell.http(), &editor);
         m_cancel = new QPushButton(TOV2::tr("Cancel"), &editor);
         m_cancel->setObjectName(QStringLiteral("feedCancel"));
         m_cancel->adjustSize();
-        m_cancel->move(editor.width() - m_cancel->width() - 4, 4);
+        place();
+        m_strip->show();
+        m_strip->raise();
+        // Raised last: in a very narrow window the button stays on top.
         m_cancel->show();
         m_cancel->raise();
         QObject::connect(m_cancel, &QPushButton::clicked, &shell.http(), &HttpClient::cancel);
@@ -57,14 +136,18 @@
         m_editor->removeEventFilter(this);
         m_editor->grid()->setEnabled(true);
         m_editor->editorMenu()->setEnabled(true);
+        delete m_strip;
         delete m_cancel;
     }
 
 protected:
     // Only Close events are stopped. ignore() keeps the window open, and returning true keeps the
-    // editor's own closeEvent from running. Every other event passes through.
+    // editor's own closeEvent from running. Every other event passes through; a Resize also moves
+    // the button and the strip, which no layout of the editor knows.
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::Resize)
+            place();
         if (event->type() != QEvent::Close)
             return false;
         event->ignore();
@@ -72,15 +155,30 @@
     }
 
 private:
+    // Pixels between the button, the strip and the window's edges.
+    static constexpr int Gap = 4;
+
+    // The button goes to the top right corner; the strip takes the width left of it, down to
+    // nothing when there is none.
+    void place()
+    {
+        if (!m_editor || !m_cancel || !m_strip)
+            return;
+        m_cancel->move(m_editor->width() - m_cancel->width() - Gap, Gap);
+        const int room = m_cancel->x() - 2 * Gap;
+        m_strip->setGeometry(Gap, Gap, qMax(0, room), m_cancel->height());
+    }
+
     QPointer<TOV2> m_editor;
     QPointer<QPushButton> m_cancel;
+    QPointer<DownloadStrip> m_strip;
 };
 
 // The lock lives exactly as long as the download. Its destructor re-enables the window whether
-// download returns or throws.
-QByteArray fetch(TOV2 &editor, IShell &shell, const QUrl &url)
-{
-    DownloadLock lock(editor, shell);
+// download returns or throws. `title` names the import in the progress strip.
+QByteArray fetch(TOV2 &editor, IShell &shell, const QString &title, const QUrl &url)
+{
+    DownloadLock lock(editor, shell, title);
     return Feeds::download(shell.http(), &shell, url);
 }
 
@@ -119,13 +217,15 @@
         p.drawImage(0, 0, badge);
     }
     setSmallIcon(icon);
+    // The progress strip tells the two downloads apart by their number.
+    const QString title = tr("GDDKiA Utrudnienia (%1 of 2)");
     QUrl url = sourceUrl(m_shell, Feeds::Source::Gddkia, Feeds::GddkiaPath);
     try {
         m_shell.SetStatus(tr("Download GDDKIA"));
-        addAll(Feeds::GDDKiA(fetch(*this, m_shell, url), QDate::currentDate()));
+        addAll(Feeds::GDDKiA(fetch(*this, m_shell, title.arg(1), url), QDate::currentDate()));
         url = sourceUrl(m_shell, Feeds::Source::Gddkia, Feeds::GddkiaMobiPath);
         m_shell.SetStatus(tr("Download GDDKIA"));
-        addAll(Feeds::GDDKiAMobi(fetch(*this, m_shell, url)));
+        addAll(Feeds::GDDKiAMobi(fetch(*this, m_shell, title.arg(2), url)));
         NeedSave(ListBit);
     } catch (const KorvixError &e) {
         dialogs.message(this, tr("Error"),
@@ -158,12 +258,14 @@
 
 void TOV2::KrakwUtrudnienia1Click()
 {
-    addAll(Feeds::krakow(fetch(*this, m_shell, sourceUrl(m_shell, Feeds::Source::Krakow, Feeds::KrakowPath))));
+    const QUrl url = sourceUrl(m_shell, Feeds::Source::Krakow, Feeds::KrakowPath);
+    addAll(Feeds::krakow(fetch(*this, m_shell, tr("Kraków Utrudnienia"), url)));
 }
 
 void TOV2::ZakopaneKwatery1Click()
 {
-    addAll(Feeds::zakopane(fetch(*this, m_shell, sourceUrl(m_shell, Feeds::Source::Zakopane, Feeds::ZakopanePath))));
+    const QUrl url = sourceUrl(m_shell, Feeds::Source::Zakopane, Feeds::ZakopanePath);
+    addAll(Feeds::zakopane(fetch(*this, m_shell, tr("Zakopane Kwatery"), url)));
 }
 
 void TOV2::WEB1Click()
@@ -177,7 +279,8 @@
         return;
     // The address is turned into a URL with no extra path, and it also goes to the page scan along
     // with the downloaded bytes.
-    addAll(Feeds::webPage(fetch(*this, m_shell, Feeds::feedUrl(address, QString())), address));
+    const QUrl url = Feeds::feedUrl(address, QString());
+    addAll(Feeds::webPage(fetch(*this, m_shell, tr("WEB"), url), address));
 }
 
 void TOV2::MapSettingscfg1Click()
@@ -234,7 +337,7 @@
     {
         // The inner scope ends the lock before ImportKML runs, so any message it shows appears
         // over a window that is already enabled again.
-        DownloadLock lock(*this, m_shell);
+        DownloadLock lock(*this, m_shell, tr("Link"));
         answer = Itn::fetchMapLink(m_shell.http(), Itn::fetchUrl(Itn::kmlRequestUrl(link)));
     }
     ImportKML(answer);
